On a connection with a write timeout, `write_all` can leave a shortened send timeout on the socket. A later `write_all` on that connection then starts with this leftover instead of its full budget and can fail with "write timed out" far too early. When a write timeout is set, each `write_all` call should have the whole configured time, whatever earlier calls spent.

`set_write_timeout_millis` puts the budget into `SO_SNDTIMEO` and stores it in `write_timeout_ms_`. `write_all` then trusts the socket for its first send: the block that sets the option runs only when `first` is false. Later sends in the same call overwrite `SO_SNDTIMEO` with the time left until `deadline`, and that value stays on the socket when the call returns. The comment claiming that the first send runs with the full timeout therefore holds only until some call has needed a second send.

Take a budget of 5000 ms. In one call the first send takes 3200 ms and accepts only part of the data, for example because a signal interrupts it. The second send gets 1800 ms and completes the write. The next `write_all` computes a deadline 5000 ms away, but its first send still runs with 1800 ms on the socket. If the peer accepts no bytes in that time, the call probably reports a timeout 3200 ms too early. The worst case comes from the rounding: with less than one millisecond left, the option becomes 1 ms, and the following call starts with 1 ms. With the option set before the first send as well, the next call starts with 5000 ms in both cases.

I set `SO_SNDTIMEO` before every send when the budget is above 0, using `write_timeout_ms_` for the first send and the remaining time for later ones. The alternative is to restore the full value when `write_all` returns. That would have to cover the success path and every error return, and it raises the question of what to report when the data is sent but the restore fails. Setting the option at the point of use makes a send independent of what an earlier call left behind, and a failure is returned before that send starts. The price is one extra `setsockopt` per call, which is small beside the send itself.

The first send should get the stored value directly rather than one computed from `deadline`. The computed value would be rounded down, so 5000 would usually become 4999. A budget of 0 still skips the block, so the option keeps the 0 that `set_write_timeout_millis` wrote, which means no timeout. That function must therefore keep setting the option itself, and its comment should say why. The deadline check and the 1 ms minimum for later sends stay as they are.

A test need not depend on signal timing. It can build a `Connection` over a descriptor it also holds, set a budget of 5000 ms, fill the send buffer with non-blocking sends, and then lower `SO_SNDTIMEO` to 1 ms directly on the descriptor. If the peer starts reading after a short delay, `write_all` should succeed, whereas the present code probably times out almost at once. A second check can read the option back after a small write and expect about 5000 ms, since the kernel may round the value.

@@ -80,7 +80,8 @@
 
 Status Connection::set_read_timeout_millis(std::uint64_t ms) { return set_timeout(fd_, SO_RCVTIMEO, ms); }
 // The socket option is set before the value is stored, so a failure leaves the stored budget
-// unchanged.
+// unchanged. write_all sets the option again before each send when the budget is above 0. With a
+// budget of 0 it leaves the option alone, so the 0 set here is what turns the timeout off.
 Status Connection::set_write_timeout_millis(std::uint64_t ms) {
   if (auto s = set_timeout(fd_, SO_SNDTIMEO, ms); !s) return s;
   write_timeout_ms_ = ms;
@@ -98,20 +99,25 @@
 }
 
 Status Connection::write_all(std::string_view data) {
-  // The first send runs with the full SO_SNDTIMEO set by set_write_timeout_millis, and later sends
-  // get only what is left. Example: with 5000 ms and 3200 ms spent on the first send, the next one
-  // gets 1800 ms. A budget of 0 skips the deadline checks.
+  // SO_SNDTIMEO is set before every send, the first included, because an earlier write_all may have
+  // left the shortened timeout of its last send on the socket. The first send gets the whole
+  // budget, and later sends get only what is left. Example: with 5000 ms and 3200 ms spent on the
+  // first send, the next one gets 1800 ms. A budget of 0 skips the deadline checks and leaves the
+  // option as it is.
   const std::uint64_t deadline = os::monotonic_nanos() + write_timeout_ms_ * 1000000ull;
   bool first = true;
   while (!data.empty()) {
-    if (write_timeout_ms_ > 0 && !first) {
-      // Each send waits only for what is left of the whole budget.
-      std::uint64_t now = os::monotonic_nanos();
-      if (now >= deadline) return fail(ErrorKind::TimedOut, "write timed out");
-      // The time left is rounded down to whole milliseconds but kept at least 1, since 0 would
-      // turn the timeout off.
-      if (auto s = set_timeout(fd_, SO_SNDTIMEO, std::max<std::uint64_t>(1, (deadline - now) / 1000000ull)); !s)
-        return s;
+    if (write_timeout_ms_ > 0) {
+      std::uint64_t wait_ms = write_timeout_ms_;
+      if (!first) {
+        // Each later send waits only for what is left of the whole budget.
+        std::uint64_t now = os::monotonic_nanos();
+        if (now >= deadline) return fail(ErrorKind::TimedOut, "write timed out");
+        // The time left is rounded down to whole milliseconds but kept at least 1, since 0 would
+        // turn the timeout off.
+        wait_ms = std::max<std::uint64_t>(1, (deadline - now) / 1000000ull);
+      }
+      if (auto s = set_timeout(fd_, SO_SNDTIMEO, wait_ms); !s) return s;
     }
     first = false;
     // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not end the process.
